The server test for the SQL formatter lays statements out under two combinations of settings: the option defaults, and all settings on with a narrow margin. A fault that needs one setting on or off by itself can slip through. No statement beginning with WITH is tried, although the formatter lays those out too. When a server rejects a layout, the test ends there without saying which statement and settings were at fault. Please cover no settings, each setting alone and each left out, add WITH and union statements, and report a rejected layout while continuing with the rest.

The test's promise is that a laid-out statement means the same to a real server as the statement as written. Today it keeps that promise for two points in the space of settings: `kOptionDefaultBits` with a margin of 80, and 127 with a margin of 20. The settings are seven bits, since 127 is described as every list setting on. Everything between those two points is unproven against a server.

That matters because settings of a formatter interact. With all bits set, one setting may decide where a line breaks before another gets a say, so a fault in the second stays hidden. With the defaults, a setting that is off is not exercised at all. A comment that swallows the text after it, or an item joined to the wrong line, may need one particular setting without its neighbours.

Running all 128 combinations would be the thorough answer, but each layout means at least one round trip, and a changing statement needs a transaction, a read of the table and a rollback. I prefer a small, regular set: the two present layouts, no settings, each bit alone, and each bit missing from 127. That is 2 + 1 + 7 × 2 = 17 layouts. It shows each setting both without the others and as the one that is absent, which is where I expect most interactions to appear.

The loop that builds the set starts at 1 and doubles while the value is below 127, so it visits 1, 2, 4, 8, 16, 32 and 64 and stops at 128. For the value 4 it yields 4 and 123. All these extra layouts use the margin of 20, because a narrow margin is the harder case for whichever setting wraps lines.

One present check needs care. `ASSERT_NE(laid, sql)` says that the layout really altered the text, so the comparison is not of a statement with itself. It holds for the two present layouts and must stay for them. For a single bit or no bits I have no firm ground to demand a difference for every statement, since the formatter's contract does not promise one. Each layout therefore carries a `MustDiffer` flag, true for the two present layouts and false for the others.

Many settings will leave a given statement alone. A setting for insert lists probably does nothing to a delete, so several of the 17 layouts will come out as the same text. I keep a list `ran` of the texts already run for a statement, beginning with the statement itself, and skip a text found there. The formatter's own answer and `ValidateFormatting` are still asserted for each layout before the skip, so only the repeated server work is saved.

The order of the loops has to change with this. At present the settings are the outer loop and `before` is computed inside, so the original statement runs once per settings value. With 17 layouts that would be wasteful, and `ran` would need to be kept per statement anyway. With the statement outside, `Outcome(sql)` runs once and its result serves all the layouts. The checks that it is not empty and that its first value is not "0" move along with it.

The second gap is in the statements. The formatter's header says it lays out SELECT (or WITH), INSERT, UPDATE and DELETE, yet no statement here begins with WITH. Merely putting one in the list would not work well, because `Outcome` takes anything that does not start with `select` for a change. A WITH query would go through `ExecSQL`, and what would then be compared is the affected count and the whole table. The table is the same whatever a query reads, so a layout that altered the query's rows could pass. `Outcome` therefore has to treat `with` as a read too.

A test by prefix is still enough. The formatter changes only blanks and line breaks, so a layout starts with the same word as its statement, and the statements in the lists are written in lower case. No changing statement in them begins with WITH. PostgreSQL allows such a form, but I leave it out, because the formatter's description pairs WITH with SELECT and the prefix test relies on that pairing.

The shared WITH statement defines two named queries and joins them, with a literal `' with x as ( '` that looks like the start of another one. On the test's rows it leaves out id 6, whose `s` is null, and id 5, whose `n` is null, so it reads ids 1, 2, 3, 4, 7 and 8, and its first value is "1". The union statement combines an outer join with a second select whose literal holds clause words. It orders by both columns, and no two of its rows are equal, so the row order is fixed.

Each server also gets a WITH in its own quoting. PostgreSQL gets a `$w$` literal containing `), x as (`, which would look like the end of one named query and the start of the next if it were read as SQL. MySQL gets the same text in double quotes, and a hash comment directly before the closing parenthesis. If a layout pulled that parenthesis up onto the comment's line, the server would read a different or broken statement, which is exactly what this test should notice.

The third weakness is how a rejected layout shows up. `Outcome` lets `EDbError` pass, so a layout the server refuses ends the test body before the message with the bits and both texts is ever built, and the statements after it do not run. With 17 layouts per statement, knowing which one failed becomes essential. A helper, `ExpectOutcome`, puts the bits, the margin and both texts in a `SCOPED_TRACE`, runs the comparison, and turns an `EDbError` into a test failure carrying the server's message.

After such an error a changing statement still has its transaction open, since the rollback at the end of `Outcome` was never reached. The helper rolls back when `InTransaction` says so, just as `TearDown` does, so the next layout starts from the same table. I catch only around the laid-out text. If the original statement is refused, the test itself is wrong and should stop there, and catching inside `Outcome` would risk two equal error texts passing as equal outcomes.

What the test pins down is therefore equal rows for reads, and equal affected counts and table contents for changes, under all 17 layouts. I do not compare column names, because MySQL names an unaliased expression after its source text, so a harmless change of blanks could alter the name. I also expect no particular line breaks here, because this test is about meaning and not about appearance.

@@ -1,7 +1,7 @@
 // The SQL formatter on real servers: statements full of literals, quoted names and comments in
 // the server's own forms read the same rows, and change the table the same way, before and
-// after their layout, under the option defaults and with every list setting on and a narrow
-// margin.
+// after their layout, under the option defaults and, with a narrow margin, with every list
+// setting on, with none, with each one alone and with each one left out.
 #include "../platform/DbTestBackends.h"
 
 #include "FormatterSettingBits.h"
@@ -25,6 +25,13 @@
     "s = 'between 1 and 2') or id in (select id from %1 where s = 'it''s  (') order by id",
     "select count(*), min(s), max(concat(s, ' , ')) from %1 where s not in (' ', '  ', ',') "
     "group by n having count(*) >= 1 order by 1, 2",
+    // WITH over two named queries that are joined, and a union with an outer join.
+    "with w as (select id, s, n from %1 where s <> ' with x as ( '), v as (select n as k, "
+    "count(*) as c from w group by n) select w.id, w.s, v.c from w join v on v.k = w.n and "
+    "v.c >= 1 order by w.id",
+    "select a.id, b.s from %1 a left join %1 b on b.id = a.id + 1 and b.s <> ' on , join ' "
+    "where a.n is not null union all select id, ' union  select ' from %1 where s like '%  %' "
+    "order by 1, 2",
     "update %1 set s = concat(s, '  x,y'), n = n + 1 where s in ('a  b', 'x -- y') or id = "
     "(select m from (select min(id) as m from %1 where s = 'it''s  (') z)",
     "delete from %1 where s = 'select , from' or s like '%)%' or s = 'and  or'",
@@ -38,13 +45,37 @@
     "U&'d\\0061t  a' as u, s::text from %1 where s <> $$ -- no $$ /* a /* nested */ one */ "
     "order by id",
     "update %1 set s = E'  \\\\ back, slash' where s = $$a  b$$ or s = E'it\\'s  ('",
+    "with q as (select id, $w$ ), x as ( $w$ as d, s from %1) select id, d, s from q where s <> "
+    "$$with  q$$ order by id",
 };
 
 const char *const kMysqlStatements[] = {
     "select `id`, 'a\\\\b  c' as b, \"dq  , from\" as d, s from %1 # a hash comment, here\r\n"
     "where s <> 'x\\\\' and `s` in ('a  b', \"x -- y\") order by `id`",
+    "with q as (select `id`, \" ), x as ( \" as d from %1 # the query, named\r\n) select `id`, d "
+    "from q order by `id`",
     "update %1 set `s` = \"  two,  blanks\" -- dash comment\r\nwhere s = 'select , from'",
 };
+
+// The settings of one layout, as the bits FormatterFromBits takes, and its margin.
+struct TServerLayout
+{
+    int Bits;
+    int Margin;
+    bool MustDiffer; // the layout is never the statement as written
+};
+
+// The option defaults and every setting on; then no setting, each one alone and each one
+// left out. All but the defaults have a narrow margin.
+QList<TServerLayout> ServerLayouts()
+{
+    QList<TServerLayout> layouts;
+    layouts << TServerLayout{kOptionDefaultBits, 80, true} << TServerLayout{127, 20, true}
+            << TServerLayout{0, 20, false};
+    for (int bit = 1; bit < 127; bit <<= 1)
+        layouts << TServerLayout{bit, 20, false} << TServerLayout{127 - bit, 20, false};
+    return layouts;
+}
 
 class KSQLFormatterServer : public ServerTest
 {
@@ -92,7 +123,7 @@
     // (the change is rolled back).
     TRows Outcome(const QString &sql)
     {
-        if (sql.startsWith(QLatin1String("select")))
+        if (sql.startsWith(QLatin1String("select")) || sql.startsWith(QLatin1String("with")))
             return Read(sql);
         conn->StartTransaction();
         TDbQuery q(conn.get());
@@ -104,6 +135,23 @@
         return rows;
     }
 
+    // Runs a layout of sql and expects what sql itself gave. A layout the server refuses is a
+    // failure like any other: the change is rolled back and the next layout can run.
+    void ExpectOutcome(const QString &laid, const QString &sql, const TRows &before,
+                       const TServerLayout &layout)
+    {
+        SCOPED_TRACE("bits " + std::to_string(layout.Bits) + ", margin " +
+                     std::to_string(layout.Margin) + "\n" + sql.toStdString() + "\n--->\n" +
+                     laid.toStdString());
+        try {
+            EXPECT_EQ(Outcome(laid), before);
+        } catch (const EDbError &e) {
+            ADD_FAILURE() << "the layout did not run: " << e.Message().toStdString();
+            if (conn->InTransaction())
+                conn->Rollback();
+        }
+    }
+
     QString table;
 };
 
@@ -119,22 +167,28 @@
         for (const char *s : kMysqlStatements)
             statements.append(QString::fromUtf8(s));
     }
-    // The option defaults, then every list setting on with a narrow margin.
-    for (const int bits : {kOptionDefaultBits, 127}) {
-        const TKSQLFormatter f = FormatterFromBits(bits, 2, bits == 127 ? 20 : 80, props.Protocol);
-        for (const QString &pattern : statements) {
-            const QString sql = pattern.arg(table);
+    const QList<TServerLayout> layouts = ServerLayouts();
+    for (const QString &pattern : statements) {
+        const QString sql = pattern.arg(table);
+        const TRows before = Outcome(sql);
+        // Each statement reads or changes rows, so that a layout changing its meaning shows.
+        ASSERT_FALSE(before.isEmpty()) << sql.toStdString();
+        EXPECT_NE(before.first().first(), QStringLiteral("0")) << sql.toStdString();
+        // Settings that do not touch a statement lay it out alike: each text runs once.
+        QStringList ran = {sql};
+        for (const TServerLayout &layout : layouts) {
+            const TKSQLFormatter f =
+                FormatterFromBits(layout.Bits, 2, layout.Margin, props.Protocol);
             QString laid;
             ASSERT_TRUE(f.FormatSQLStatement(sql, laid)) << sql.toStdString();
             ASSERT_TRUE(f.ValidateFormatting(sql, laid)) << sql.toStdString();
-            ASSERT_NE(laid, sql);
-            const TRows before = Outcome(sql);
-            // Each statement reads or changes rows, so that a layout changing its meaning shows.
-            ASSERT_FALSE(before.isEmpty()) << sql.toStdString();
-            EXPECT_NE(before.first().first(), QStringLiteral("0")) << sql.toStdString();
-            EXPECT_EQ(Outcome(laid), before) << "bits " << bits << "\n"
-                                             << sql.toStdString() << "\n--->\n"
-                                             << laid.toStdString();
+            if (layout.MustDiffer) {
+                ASSERT_NE(laid, sql);
+            }
+            if (ran.contains(laid))
+                continue;
+            ran.append(laid);
+            ExpectOutcome(laid, sql, before, layout);
         }
     }
 }
